The driver's transactions are tested over a pseudo-terminal only on a line that stays quiet while the request goes out. A two-wire RS-485 adapter hears its own transmission, so the request comes back ahead of the answer. The simulated PLC and the serial port both support such a line, but these tests cannot run on one. Let them do so, and cover word and bit reads, a silent PLC, a request lost once, an answer with the wrong function code, and a long answer paced at 9600 baud. The existing tests should keep their quiet line.

SetUp builds a ServerOptions with a baud rate and a trace file, starts the PtyServer, and constructs the SerialPort from the slave path alone. ServerOptions::echo and the echo field of SerialLineSettings both default to false, so every test on this fixture runs on a line where the first byte the port sees after a request is the first byte of the answer. On a two-wire RS-485 adapter that is not so, because the request arrives first.

The support for such a line is already there on both sides. With its echo option the server sends each incoming byte straight back before any answer. With its echo setting the serial port reads back and drops as many bytes as it wrote, within the timeout of the write. What is missing is a test that joins the two under a real driver transaction, where the byte counts of the request and of the answer have to be kept apart.

The two settings describe one fact about the line, so I want one switch for both. If only the server echoed, the request would stay in front of the answer. If only the port expected an echo, it would drop the first bytes of the real answer instead. A single m_echo member next to m_baud, copied into both the server options and the line settings in SetUp, makes these mismatched combinations impossible in the fixture. It defaults to false, which is also the default of both settings, so the existing tests get the same server and port as before.

I follow the pattern that DriverOverPtyAt9600 already sets, which is a derived fixture whose constructor changes a member before SetUp runs. The alternative is to set the flag inside a test body, but by then SetUp has already started the server and opened the port, so the flag would come too late. Running the whole suite twice through a parameterized fixture is also possible, but it would repeat the slow waiting tests without adding much, so I choose the cases where an echo can really confuse the result.

The ten-word read shows the danger well. The request is the 10 bytes 01 20 80 00 00 00 00 0A 3F C2, and the answer is 25 bytes beginning 01 20 14. On the present quiet line the 25 bytes read are exactly the answer. On an echoing line whose echo is not dropped, the first 25 bytes would be the 10 request bytes followed by the first 15 of the answer, and they would still begin with the right station and function code. With the flag set on both sides, the port takes the 10 echoed bytes off first, so ReadBlock should return 25 and order should hold the answer alone. The test compares the full hex text, checks the CRC through mfAddSum, and confirms that the PLC took one request frame.

The bit read covers the opposite proportion. Ten bits come back as 01 1E 02 0D 02 plus a CRC, 7 bytes in total, while the echo in front of them is 10 bytes long. Here the echo alone would satisfy a read of 7 bytes, so comparing the whole text again catches any leftover of the request.

A silent PLC matters most on this kind of line, because the echo arrives even though no answer does. Those bytes must not count as an answer. The test expects DEV_ERR_NOANSWER, an empty order, one counted request and an elapsed time of at least kWaitMs, which is 300 ms. The same fault limited to the first request then checks a retry: each attempt writes the request again and brings its own echo, and the second attempt should still deliver the 25 bytes, with a request count of 2.

The wrong-function case makes sure that the driver judges the answer and not the echo. The echoed request carries 20 as its second byte, while the faulty answer carries 21, because the fault flips bit 0 of the function code. Seeing 21 in order, together with DEV_ERR_ANSWER and a single request despite three allowed attempts, shows which frame was examined.

For the paced line I derive a second fixture from the echoing one and set m_baud to 9600. The echo then comes back at once, while the 245 answer bytes follow over roughly 255 ms, so there is a pause between the two. I raise the wait time to 1000 as the quiet paced test does, and I check the length, the CRC and the leading bytes 01 20 F0, where F0 is the 240 data bytes of 120 words. I assert no duration there, since the pacing itself is the server's concern.

I do not pin down what the driver does when an echo reaches it undropped. That depends on how mfWriteAndRead treats surplus bytes, which still has to be checked, and a port configured for its line should not let it happen. The opening comment of the file should mention the echoing line, since it describes the kind of line these transactions run on.

@@ -1,6 +1,7 @@
 // Read requests and transactions of the driver through a serial port on a
 // pseudo-terminal, answered by the simulated PLC. Every wait is bounded by
-// the device wait time of the transaction.
+// the device wait time of the transaction. The line may echo what is written,
+// as a two-wire RS-485 adapter does; the port then drops the echo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,12 @@
         plcsim::ServerOptions options;
         options.baud = m_baud;
         options.trace = m_trace;
+        options.echo = m_echo;
         m_server = std::make_unique<plcsim::PtyServer>(plc, options);
         m_server->Start();
-        m_port = std::make_unique<SerialPort>(m_server->SlavePath());
+        SerialLineSettings line;
+        line.echo = m_echo;
+        m_port = std::make_unique<SerialPort>(m_server->SlavePath(), line);
         ASSERT_EQ(m_port->Open(), 0) << m_port->GetLastError();
 
         Prop(DEVPROP_STATION) = 1;
@@ -93,6 +97,7 @@
     CString order;
     int m_elapsedMs = 0;
     unsigned m_baud = 0;
+    bool m_echo = false;  // the line echoes, and the port drops the echo
 
 private:
     FILE* m_trace = nullptr;
@@ -209,6 +214,52 @@
     EXPECT_LT(m_elapsedMs, kWaitMs);  // complete, no wait for the timeout
 }
 
+// The request comes back before the answer; only the answer is the driver's.
+class DriverOverEchoingPty : public DriverOverPty {
+protected:
+    DriverOverEchoingPty() { m_echo = true; }
+};
+
+TEST_F(DriverOverEchoingPty, TenWordsAreReadWithoutTheEchoBeforeThem) {
+    Bytes answer = TenWordAnswer(plc);
+    EXPECT_EQ(ReadBlock(14, 10), 25);
+    EXPECT_STREQ(order, Hex(answer).c_str());
+    EXPECT_EQ(CDevBas::mfAddSum(data, 1, order), 1);
+    EXPECT_EQ(Received(), std::vector<std::string>{"01 20 80 00 00 00 00 0A 3F C2"});
+}
+
+TEST_F(DriverOverEchoingPty, AnAnswerShorterThanTheEchoIsReadWhole) {
+    // 10 bytes of echo, then 7 bytes of answer.
+    for (uint32_t bit : {0u, 2u, 3u, 9u}) plc.Set("M", bit, 1);
+    EXPECT_EQ(ReadBlock(0, 10), 7);
+    EXPECT_STREQ(order, Hex(WithCrc(HexBytes("01 1E 02 0D 02"))).c_str());
+}
+
+TEST_F(DriverOverEchoingPty, TheEchoOfASilentPlcIsNoAnswer) {
+    plc.AddFault(Fault(plcsim::FaultKind::NoAnswer));
+    EXPECT_EQ(ReadBlock(14, 10), DEV_ERR_NOANSWER);
+    EXPECT_TRUE(order.IsEmpty());
+    EXPECT_EQ(plc.RequestCount(), 1u);
+    EXPECT_GE(m_elapsedMs, kWaitMs);
+}
+
+TEST_F(DriverOverEchoingPty, ARequestLostOnceIsAnsweredOnTheNextAttempt) {
+    plcsim::FaultRule first = Fault(plcsim::FaultKind::NoAnswer);
+    first.lastRequest = 1;
+    plc.AddFault(first);
+    Bytes answer = TenWordAnswer(plc);
+    EXPECT_EQ(ReadBlock(14, 10, 3), 25);
+    EXPECT_STREQ(order, Hex(answer).c_str());
+    EXPECT_EQ(plc.RequestCount(), 2u);
+}
+
+TEST_F(DriverOverEchoingPty, TheFunctionOfTheAnswerIsJudgedNotThatOfTheEcho) {
+    plc.AddFault(Fault(plcsim::FaultKind::WrongFunction));
+    EXPECT_EQ(ReadBlock(14, 10, 3), DEV_ERR_ANSWER);
+    EXPECT_EQ(order.Mid(2, 2), CString("21"));  // the echo has 20 there
+    EXPECT_EQ(plc.RequestCount(), 1u);
+}
+
 class DriverOverPtyAt9600 : public DriverOverPty {
 protected:
     DriverOverPtyAt9600() { m_baud = 9600; }
@@ -220,3 +271,15 @@
     EXPECT_EQ(ReadBlock(14, 120), 245);
     EXPECT_EQ(CDevBas::mfAddSum(data, 1, order), 1);
 }
+
+class DriverOverEchoingPtyAt9600 : public DriverOverEchoingPty {
+protected:
+    DriverOverEchoingPtyAt9600() { m_baud = 9600; }
+};
+
+TEST_F(DriverOverEchoingPtyAt9600, ALongPacedAnswerArrivesWholeAfterTheEcho) {
+    Prop(DEVPROP_WAITTIME) = 1000;
+    EXPECT_EQ(ReadBlock(14, 120), 245);
+    EXPECT_EQ(order.Left(6), CString(Hex(HexBytes("01 20 F0")).c_str()));
+    EXPECT_EQ(CDevBas::mfAddSum(data, 1, order), 1);
+}
